When a shared library or one of its functions cannot be had, `SharedLibrary::Error()` can mislead. A path in a folder the program may not search is reported as "no such file", or as a link to nothing. If a library that ours depends on is missing, the text may name only that other library. A function that is exported with a null address is called "not found". Error() should give the system's real reason, and a loader failure should always name the library we asked for. Texts for missing files, dangling links and non-files should stay as they are.

`LoadPath` calls `stat` on the path first, and any failure goes into one branch. That branch asks `lstat` whether a symbolic link stands at the path, then chooses between "a link to nothing, not a file" and "no such file". The `errno` value that `stat` left behind is never read. The comment above promises "no such file" only when nothing is there, and the code cannot keep that promise, because `stat` also fails for reasons that say nothing about whether the file exists.

The plainest case is a folder without search permission. For `/srv/locked/libzq.so`, with `/srv/locked` closed to the user, `stat` fails with `EACCES` and so does `lstat`. `link` is therefore false and the present text is "/srv/locked/libzq.so: no such file", even if the file is there. If an accessible link points into that folder, `lstat` succeeds and the text becomes "a link to nothing, not a file", which is just as wrong. Either text sends the user looking for a missing file when the permissions need fixing.

The cure is to save `errno` directly after `stat`, before building a string or calling `lstat` can overwrite it, and to let that value decide. `ENOENT` and `ENOTDIR` do mean that nothing can be reached at the path, so they keep the existing distinction between a link and no file. I treat `ELOOP` the same way: a chain of links that never ends leads to no file, and today's text for it is acceptable. For any other value the system's own words follow the path. Both locked-folder examples then end in ": permission denied".

For those words I use `std::generic_category().message()`, which returns a `std::string` and needs only a standard header. The file layer words its system errors in lower case, so I lower the letters A to Z and leave other bytes alone, since a localized message may be in UTF-8. I don't use `LastFileError()` here: it reports on the file layer's own operations, and this `stat` is not one of them, so it could return the reason for some earlier, unrelated failure.

The second weakness is in the `dlopen` branch, which passes on the text of `dlerror()` as it stands. When the library itself is damaged, glibc normally starts that text with the library's path. When one of its dependencies is missing, the text can be "libdep.so.1: cannot open shared object file: No such file or directory". That becomes the whole of `Error()`, with no hint of which library needed `libdep.so.1`. The other refusals in `LoadPath` start with the path.

I want the path put in front only where the loader's text lacks it. Adding it every time would print it twice in the common case, and it would change messages that are already good. With `/opt/veltrane/bin/libzq.so` as the requested path, the dependency example becomes "/opt/veltrane/bin/libzq.so: libdep.so.1: cannot open shared object file: No such file or directory". A text such as "/opt/veltrane/bin/libzq.so: file too short" already contains the path and comes through unchanged. If `dlerror()` gives nothing, the result is still the path followed by ": cannot be loaded".

`Function` has the same habit, so it should go through the same helper with `path_`. glibc's message for an unknown symbol usually names the library already, but other C libraries may give only the symbol. If the file was first opened under another name, glibc may report that name instead. The text then carries both paths, which is longer but still correct.

The fallback in `Function` is also wrong in itself. `dlerror()` is called once before `dlsym` to clear any old error, so a null result followed by a null `dlerror()` means that the lookup succeeded and the symbol's value is null. Today that gives "name: not found", which denies an export that exists. I word it as exported without an address. The function still returns `nullptr`, because a caller can't call such an address anyway.

Return values don't change, and neither does the order of the checks, so code that only tests for success is unaffected. Callers that show `Error()` benefit directly: the stand-in test fixture, for example, prints it when the link library does not load. I am leaving the "library not loaded" text of `Function` alone, because it is true as it stands.

Tests should pin the locked folder, both directly and through a link, and expect "permission denied"; they must be skipped when run as root, who may search any folder. A component longer than the file system allows gives `ENAMETOOLONG` and works for any user, so it is a good extra case. A library built against a dependency that is then removed should give a text that contains both names. The existing texts for a missing file and a dangling link deserve exact checks beside these, so that the new branch can't take them over.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -12,6 +14,40 @@
 #include "platform/posix/files_posix.h"
 
 namespace plat {
+
+namespace {
+
+// The system's words for an errno value, in lower case as LastFileError
+// gives them. Only A to Z are lowered: a translated text may be UTF-8.
+std::string SystemWords(int error) {
+  std::string words = std::generic_category().message(error);
+  for (char& c : words) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return words;
+}
+
+// Why stat failed on path, error being the errno value it left. Only some
+// values mean that the path leads to nothing (a ring of links does too);
+// any other says nothing about the file and is given as the system words it.
+std::string StatRefusal(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP) return SystemWords(error);
+  struct stat st;
+  const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return link ? "a link to nothing, not a file" : "no such file";
+}
+
+// What the loader says of its last failure, or otherwise when it says
+// nothing. Its text may name only another library (a missing one that path
+// needs), so path is put in front where the text lacks it.
+std::string LoaderWords(const std::string& path, const std::string& otherwise) {
+  const char* e = dlerror();
+  const std::string words = e ? e : otherwise;
+  if (words.find(path) != std::string::npos) return words;
+  return path + ": " + words;
+}
+
+}  // namespace
 
 std::string backend::RealExePath() {
   std::vector<char> buf(PATH_MAX + 1);
@@ -47,11 +83,12 @@
   path_ = path;
   // What stands there and is no file is named as what it is, in the words
   // of every other refusal: "no such file" only when nothing is there, not
-  // even a link.
+  // even a link. A path the system will not look up (a folder closed to us)
+  // gets the system's reason.
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    const bool link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    error_ = path + (link ? ": a link to nothing, not a file" : ": no such file");
+    const int error = errno;  // before another call changes it
+    error_ = path + ": " + StatRefusal(path, error);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -61,8 +98,7 @@
   // An absolute path makes dlopen take exactly this file.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    const char* e = dlerror();
-    error_ = e ? e : (path + ": cannot be loaded");
+    error_ = LoaderWords(path, "cannot be loaded");
     return false;
   }
   error_.clear();
@@ -77,8 +113,8 @@
   dlerror();
   void* f = dlsym(handle_, name);
   if (!f) {
-    const char* e = dlerror();
-    error_ = e ? e : (std::string(name) + ": not found");
+    // No word from the loader means that the name is there, its value null.
+    error_ = LoaderWords(path_, std::string(name) + ": exported without an address");
   }
   return f;
 }
